The block protocol harness lets broken replies through. A missing ETX goes unnoticed when the rest of the reply ends in CR LF. Stray bytes outside an answer block pass, and so do control characters inside one. Replies are not examined at all when a cut or stretched answer is armed. The claim that the simulator keeps serving is also never tested. Every reply should be read whole, allowing only the departures the armed faults ask for, and after each non-empty input an ordinary identification exchange should still succeed. Existing inputs must keep their meaning.

The harness promises two things in its opening comment: the simulator answers with protocol bytes, and it keeps serving. The present `check_reply` tests only a small part of the first promise. It looks for STX, takes everything up to the next ETX, and requires that text to end in CR LF. Any byte that is not STX is skipped without a check, so the function never establishes that the rest of the reply consists of handshake bytes. Its comment says an answer's text is printable, but no line tests that either.

The clearest hole is the missing ETX. When `reply.find(sim::ctl::ETX, i)` returns `npos`, the remainder of the reply becomes the block, and if that remainder ends in CR LF the function returns quietly. The comment there speaks of a cut answer when armed. However, the caller skips `check_reply` whenever `data[0] & 0xC0` is nonzero, and those two bits are exactly `CutResponse` and `LongResponse`. The tolerant return is therefore only reachable when no cut was asked for, which is precisely when a missing ETX is a defect.

Take the reply STX, "0.5", CR, LF with no fault armed. Today `end` is `npos`, the block is "0.5" plus CR LF, the check passes and the run continues. With the new code, `check_block` starts at position 1 and finds the CR LF at positions 4 and 5, so the block's text ends at position 6. There is no ETX there, and `allowed.cut` is false, so the run stops with a message about the missing ETX. Similarly, a reply consisting of the letter x and an ACK passes today, while the new code rejects the x as neither handshake nor answer block.

I want the reader to consume the reply from front to back, so that each byte belongs to something. Outside a block, ACK, NAK and EOT are the legal bytes, because the protocol header lists them as the instrument's handshakes. An STX opens a block, which `check_block` reads before returning the position behind it. The text may hold CR and LF but no other control byte. I deliberately do not reject bytes from 0x7F upwards, since whether the command parser counts them as printable still has to be checked, and the harness should not invent a stricter rule than the protocol states.

Faults need explicit permissions instead of switching the check off. `Allowed` records two departures: `SERIAL_GARBAGE` in place of an ACK, and an answer block without its ETX. A stretched answer needs no permission, because the instrument pads it before its CR LF and its framing stays intact. The permissions are read from `faults.remaining` before the first `receive`, since firing a fault uses it up. I considered counting shots and matching them against the reply, but a NAK from the client repeats the answer block, and the repeat may well be cut again without a second shot.

The awkward combination is a cut answer followed by a garbage acknowledgement in the same reply, for instance with a first byte of 0x48. The reply can then be STX, "0.5", CR, LF, followed by A5 5A FF. Today that input is not checked at all. In the new code the scan runs over the three garbage bytes because none of them is a control byte, but `rfind` goes back to the last CR LF and the block ends at position 6. With `cut` allowed, `check_reply` continues there, recognises `SERIAL_GARBAGE` and reaches the end of the reply. If garbage were not armed, the A5 would stop the run.

For the second promise, I add an ordinary exchange once the input is consumed. The remaining faults are cleared first, so that they cannot disturb it. An arbitrary input can leave the protocol idle, inside an open block or waiting for the client's ACK. An ACK closes a waiting answer, and a first complete command block ends an open block, possibly being refused along with it. The reply to that first block is therefore only checked for form. The second block must be answered by exactly one ACK, the EOT by a block starting with STX, and the closing ACK by exactly one EOT.

A new `BlockProtocol` on the same instrument would be simpler, because it would begin idle. It would, however, hide a protocol object that had got stuck, which is the more interesting failure here. "*IDN?" suits the probe because it asks the instrument to identify itself and should not depend on settings an input has changed. I require a well-formed block rather than a particular identification text, as the wording is not this harness's concern.

The input layout stays as it is: the first byte still arms the same eight faults, and NUL still separates receive calls. That matters because the replay program passes saved bytes to the same entry point, and shifting the layout would change what they exercise. An empty input still returns at once. An input of one byte makes one empty `receive` call and then goes through the identification exchange.

This harness is itself the test, so the cases worth replaying are those that leave each state behind: an open block, an answer without the client's ACK, and a block close to the length limit. The last one matters because the first probe block can push it over the limit, in which case the NAK comes early and the rest of the probe is probably ignored as stray bytes. Combinations of `GarbageAck` and `CutResponse` deserve a replay too, as they exercise both permissions in one reply.

@@ -1,6 +1,7 @@
 // The simulated instrument's side of the RS-232 block protocol, fed arbitrary bytes:
 // whatever a client sends (stray control bytes, blocks without ETX, over-long blocks,
-// any command text), the simulator answers with protocol bytes and keeps serving.
+// any command text), the simulator answers with protocol bytes and keeps serving: once
+// the input is over, an orderly client still gets its command through and its answer.
 // Input: its first byte arms serial faults (one bit each), the rest is what the client
 // sends, split into separate receive calls at every NUL.
 #include <memory>
@@ -23,19 +24,42 @@
     sim::SerialFault::CutResponse, sim::SerialFault::LongResponse,
 };
 
-// What the simulator sends is handshake bytes and answer blocks: an answer block's
-// text is printable apart from its CR LF.
-void check_reply(std::string_view reply) {
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(reply[i]);
+// The departures from the protocol that the armed faults ask for. A stretched answer is
+// none: it is still a whole block.
+struct Allowed {
+    bool garbage = false;  // SERIAL_GARBAGE instead of an ACK
+    bool cut = false;      // an answer block without its ETX
+};
+
+// Reads the answer block whose text starts at `start` and returns the position behind it.
+// The text has no control bytes but CR and LF; the ETX follows its last CR LF.
+std::size_t check_block(std::string_view reply, std::size_t start, const Allowed& allowed) {
+    std::size_t stop = start;
+    while (stop < reply.size() && (static_cast<unsigned char>(reply[stop]) >= 0x20 ||
+                                   reply[stop] == '\r' || reply[stop] == '\n'))
+        ++stop;
+    // Garbage sent after a cut answer is no part of its text, hence the last CR LF.
+    std::size_t line_end = reply.substr(start, stop - start).rfind("\r\n");
+    fuzz::check(line_end != std::string_view::npos, "an answer block without CR LF");
+    std::size_t end = start + line_end + 2;
+    if (end < reply.size() && reply[end] == sim::ctl::ETX) return end + 1;
+    fuzz::check(allowed.cut, "an answer block without ETX after its CR LF");
+    return end;
+}
+
+// What the simulator sends is handshake bytes and answer blocks, and nothing between
+// them but what a fault asks for.
+void check_reply(std::string_view reply, const Allowed& allowed) {
+    for (std::size_t i = 0; i < reply.size();) {
+        char c = reply[i];
         if (c == sim::ctl::STX) {
-            std::size_t end = reply.find(sim::ctl::ETX, i);
-            std::string_view block =
-                reply.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
-            fuzz::check(block.size() >= 2 && block.substr(block.size() - 2) == "\r\n",
-                        "an answer block without CR LF");
-            if (end == std::string_view::npos) return;  // a cut answer, when armed
-            i = end;
+            i = check_block(reply, i + 1, allowed);
+        } else if (allowed.garbage && reply.substr(i).starts_with(sim::SERIAL_GARBAGE)) {
+            i += sim::SERIAL_GARBAGE.size();
+        } else {
+            fuzz::check(c == sim::ctl::ACK || c == sim::ctl::NAK || c == sim::ctl::EOT,
+                        "a byte that is neither handshake nor answer block");
+            ++i;
         }
     }
 }
@@ -73,6 +97,22 @@
     return instrument;
 }
 
+// An orderly exchange after whatever the input left behind, with no fault armed. The ACK
+// closes an answer still open; the first command block ends a block still open and may
+// be refused together with it. From the second one on, each reply is known.
+void check_still_serving(sim::BlockProtocol& protocol) {
+    constexpr std::string_view command = "\x02*IDN?\n\x03";
+    const std::string ack(1, sim::ctl::ACK);
+    const std::string eot(1, sim::ctl::EOT);
+    check_reply(protocol.receive(ack), {});
+    check_reply(protocol.receive(command), {});
+    fuzz::check(protocol.receive(command) == ack, "a good command block without its ACK");
+    std::string answer = protocol.receive(eot);
+    check_reply(answer, {});
+    fuzz::check(answer.starts_with(sim::ctl::STX), "a request without its answer block");
+    fuzz::check(protocol.receive(ack) == eot, "an exchange without its closing EOT");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,15 +122,19 @@
     for (int bit = 0; bit < 8; ++bit)
         if (data[0] & (1u << bit)) faults.arm(kFaults[bit]);
     sim::BlockProtocol protocol(instrument, faults);
+    // Looked up before anything is received, as a fault that fired is armed no longer.
+    const Allowed allowed{faults.remaining(sim::SerialFault::GarbageAck) > 0,
+                          faults.remaining(sim::SerialFault::CutResponse) > 0};
 
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (std::size_t start = 0; start <= bytes.size();) {
         std::size_t end = bytes.find('\0', start);
         if (end == std::string_view::npos) end = bytes.size();
         std::string reply = protocol.receive(bytes.substr(start, end - start));
-        bool armed = data[0] & 0xC0;  // a cut or stretched answer is what was asked for
-        if (!armed) check_reply(reply);
+        check_reply(reply, allowed);
         start = end + 1;
     }
+    faults.clear();
+    check_still_serving(protocol);
     return 0;
 }
